The run-code language lets a line name other characters: its targets through "tg." and "tg1." to "tg4.", and the player through "pl.". The tests barely check this. A line always runs as the same character, the numbered prefixes and "pl." are not exercised at all, and a failing line is not checked for leaving the target alone. A mix-up between characters would therefore go unnoticed. Please cover reading and assigning through these prefixes, target status ranges, empty target slots, failing lines, one text run by two characters, and work growth for prefixed words.

The fixture's Run helper calls RunCode(text, me), so every line that goes through it has the same character as "my". That suits arithmetic and common variables. It says little about the part of the language where a mistake is easiest to miss, which is whose status a word refers to.

The language header lists the prefixes: "my.", "tg.", "tg1." to "tg4.", "pl." and "sys.". It says that a prefix names whose status the next word is. The error cases around the sys.hp line check C(1) and me->m_vecVar[1] after a failure, and both belong to the running side. If an evaluator wrote to the wrong character, or stored something in the target before failing, those two checks would still pass.

The first need is a way to run a line as somebody else. I add RunAs, which takes the runner, and let Run call it with me. Existing calls to Run keep their form and their result, because the box, the result and the close-request check move into RunAs unchanged. Giving Run a trailing optional character would also work, but a caller would then have to pass a null pResult just to reach that parameter, and the call would read poorly.

I also want a short accessor for a character's variables, beside C and S. Most of the new checks compare v1 of two or three characters, and V(tg, 1) keeps those comparisons readable. It takes a cCharaBase pointer, so it serves both a cChara and the cHero that the flow fixture can add.

The central test gives v1 three distinct values before each line: 1 for the runner, 20 for the target and 300 for the hero. It then checks all three afterwards. For "tg.v1 = v1 + pl.v1" the expected values are 1, 301 and 300. Had the "tg." prefix carried over to the next bare v1, the target would hold 320 instead, so the test separates the two readings. The line "pl.v1 = tg.v1 * 2 - my.v1" gives 39 in the hero and leaves the other two alone.

Two of those lines put the prefix inside parentheses, because a group is evaluated first as a line of its own and has to know the same characters as the line around it. "v1 = (tg.v1 + 1) * 2" must give 42 for the runner. I keep to variables here and do not assign the hero's hit points. An HP change may have side effects on the hero that I would have to check first, and they would add nothing to the question of whose status is meant.

The numbered prefixes get their own test. CharaBase keeps exactly four targets, and slots 0 to 3 stand for targets 1 to 4, so "tg1." belongs to slot 0 and "tg4." to slot 3. Each target holds a different v1, from 10 to 40, and each gets a different v2, so an index that is off by one fails on reading and on assigning. The plain "tg." is checked with all four slots filled, where it should still mean the first one and give 10.

An empty slot is the next edge. The lines just after the place where I put these tests already expect "tg.hp = 0" to end silently when there is no target. I extend the idea to a runner that has one target but not the one named: slot 0 is filled and "tg3." is used. Reading and assigning should both return 0, show no box and leave C1 at 111. A fallback to the first target would break this.

The same test then fills slot 2 with a character whose v1 is 8 and runs "C1 = 5 + tg3.v1" again. The result must be 1 and C1 must be 13. This matters because a parsed text is cached: an implementation that remembered the missing target along with the tree would keep failing after the slot is filled.

That cache leads to the case I find most valuable. The trees are keyed by the text alone, so two characters that run the same line share one tree. With v1 at 1 for me and 10 for the other character, each the other's target, "my.v1 = my.v1 + tg.v1" gives 11 for me. Run by the other character, it then gives 21 there and leaves my 11 untouched. If the tree held on to the first runner, the second run would turn my 11 into 21 and leave the other at 10. The test also compares the tree pointer before and after, so it really exercises the shared tree.

The rule about reporting has the same shape. The header says that a text shows its box once and that the record of reported texts goes by text, not by character. After the three failing runs of "C1 = 5 +" the count is 1, so I run it once more as a fresh character and expect 0 again with the count still at 1. A crowd that shares one faulty command should not raise a box for each member, and this pins that down.

For failing lines, I give the runner a target before the loop, set its v1 to 111 beside the runner's, and check it after every case. Two new cases assign through "tg.": a division by zero, whose box quotes the line as the "my.v1" one does, and a dangling "+". The target's presence should not affect the older cases, since those near the end of the table do not name it. I expect the same of the others.

For the ranges, I add a target with 60 maximum HP and 40 HP to the end of the status test. "tg.hp = 999999" should stop at 60, z at 7, the impact at -20, and a maximum of 0 should become 1 and take the HP down with it. I set the runner's z to 3 and its impact to 5 first, so that a value landing on the wrong character shows up. The limits are probably applied by the same code for any character, and this test holds it to that.

Finally, the step-count test gets a row made of " + tg.v1", so that prefixed words are held to the same growth bound as the others. The doubled text has 500 repeats of 8 characters after a 6-character head, which makes 4006 characters and stays within the limit of 4096. With the target's v1 at 2 the sum is 1000, so the row checks the value as well as the cost.

@@ -16,15 +16,18 @@
         ClearCodeCache();
     }
     // Runs a line; the text of the first box it showed ("" none).
-    std::string Run(const char* text, int* pResult = nullptr) {
+    std::string Run(const char* text, int* pResult = nullptr) { return RunAs(me, text, pResult); }
+    // The same with any character as "my".
+    std::string RunAs(cCharaBase* pRunner, const char* text, int* pResult = nullptr) {
         cFakeMessageBox box;
-        int r = RunCode(text, me);
+        int r = RunCode(text, pRunner);
         if (pResult) *pResult = r;
         EXPECT_EQ(GetCloseRequestCount(), 0u) << text;
         return box.Count() ? box.Boxes()[0].strText : std::string();
     }
     int32_t& C(int n) { return progress.m_vCommonVar[n]; }
     int32_t& S(int n) { return scene.m_vecStageVar[n]; }
+    static int32_t& V(cCharaBase* p, int n) { return p->m_vecVar[n]; }
     cChara* me = nullptr;
 };
 
@@ -71,6 +74,23 @@
     EXPECT_EQ(C(3), 100);
     EXPECT_EQ(Run("life = 5"), "");
     EXPECT_EQ(progress.m_nLife, LIFE_UNLIMITED);
+    // A target's statuses have the same ranges, and mine stay as they are.
+    cChara* tg = AddChara(60, 40);
+    SetTarget(me, 0, tg);
+    me->m_Data.m_nZ = 3;
+    me->m_Data.m_nImpact = 5;
+    EXPECT_EQ(Run("tg.hp = 999999"), "");
+    EXPECT_EQ(tg->m_nHp, 60);
+    EXPECT_EQ(me->m_nHp, 1);
+    EXPECT_EQ(Run("tg.z = 12"), "");
+    EXPECT_EQ(tg->m_Data.m_nZ, 7);
+    EXPECT_EQ(me->m_Data.m_nZ, 3);
+    EXPECT_EQ(Run("tg.imp = -30"), "");
+    EXPECT_EQ(tg->m_Data.m_nImpact, -20);
+    EXPECT_EQ(me->m_Data.m_nImpact, 5);
+    EXPECT_EQ(Run("tg.mhp = 0"), "");
+    EXPECT_EQ(tg->m_Data.m_nMaxHp, 1);
+    EXPECT_EQ(tg->m_nHp, 1);
 }
 
 TEST_F(RunCodeTest, ValuesAreReadBeforeAnyAssignment) {
@@ -131,15 +151,22 @@
         {"C1 = C1001", "オブジェクトの設定エラー!"},
         {"S-1 = 5", "オブジェクトの設定エラー!"},
         {"C1 = sys.hp", "オブジェクトの設定エラー!"},
+        // The same errors in a line that assigns to the target.
+        {"tg.v1 = 7 / 0", "0除算が行われました！(tg.v1 = 7 / 0)"},
+        {"tg.v1 = 5 +", "演算子のエラー（未定義？）"},
     };
+    cChara* tg = AddChara();
+    SetTarget(me, 0, tg);
     for (const CASE& c : cases) {
         C(1) = 111;
         me->m_vecVar[1] = 111;
+        V(tg, 1) = 111;
         int r = 1;
         EXPECT_EQ(Run(c.text, &r), c.box) << c.text;
         EXPECT_EQ(r, 0) << c.text;
         EXPECT_EQ(C(1), 111) << c.text;
         EXPECT_EQ(me->m_vecVar[1], 111) << c.text;
+        EXPECT_EQ(V(tg, 1), 111) << c.text;
     }
 }
 
@@ -167,6 +194,76 @@
     }
     EXPECT_EQ(Run("C1 = 2 + rand(5,5)"), "");
     EXPECT_EQ(C(1), 7);
+}
+
+// A prefix names the character of the next word alone; a word without a
+// prefix is the runner's.
+TEST_F(RunCodeTest, APrefixNamesTheCharacterOfTheNextWord) {
+    cChara* tg = AddChara();
+    cHero* pl = AddHero();
+    SetTarget(me, 0, tg);
+    struct CASE {
+        const char* text;
+        int32_t wantMy, wantTg, wantPl;   // v1 of each afterwards
+    } const cases[] = {
+        {"v1 = 3", 3, 20, 300},
+        {"my.v1 = 3", 3, 20, 300},
+        {"tg.v1 = 3", 1, 3, 300},
+        {"pl.v1 = 3", 1, 20, 3},
+        {"v1 = tg.v1 + v1", 21, 20, 300},
+        {"tg.v1 = v1 + pl.v1", 1, 301, 300},
+        {"pl.v1 = tg.v1 * 2 - my.v1", 1, 20, 39},
+        {"v1 = (tg.v1 + 1) * 2", 42, 20, 300},
+        {"tg.v1 = (pl.v1 - v1)", 1, 299, 300},
+    };
+    for (const CASE& c : cases) {
+        V(me, 1) = 1;
+        V(tg, 1) = 20;
+        V(pl, 1) = 300;
+        EXPECT_EQ(Run(c.text), "") << c.text;
+        EXPECT_EQ(V(me, 1), c.wantMy) << c.text;
+        EXPECT_EQ(V(tg, 1), c.wantTg) << c.text;
+        EXPECT_EQ(V(pl, 1), c.wantPl) << c.text;
+    }
+}
+
+TEST_F(RunCodeTest, EachTargetSlotHasItsPrefix) {
+    cChara* apTarget[4];
+    for (int i = 0; i < 4; i++) {
+        apTarget[i] = AddChara();
+        SetTarget(me, i, apTarget[i]);
+        V(apTarget[i], 1) = (i + 1) * 10;
+    }
+    for (int i = 0; i < 4; i++) {
+        const std::string strPrefix = "tg" + std::to_string(i + 1) + ".";
+        EXPECT_EQ(Run(("C1 = " + strPrefix + "v1").c_str()), "");
+        EXPECT_EQ(C(1), (i + 1) * 10) << strPrefix;
+        EXPECT_EQ(Run((strPrefix + "v2 = " + std::to_string(i + 5)).c_str()), "");
+    }
+    for (int i = 0; i < 4; i++) EXPECT_EQ(V(apTarget[i], 2), i + 5) << i;
+    // Without a number it is the first target.
+    EXPECT_EQ(Run("C1 = tg.v1"), "");
+    EXPECT_EQ(C(1), 10);
+}
+
+TEST_F(RunCodeTest, AnEmptyTargetSlotEndsTheLineUntilItIsFilled) {
+    // Target 1 is there, target 3 is not: no other target stands in for it.
+    SetTarget(me, 0, AddChara());
+    C(1) = 111;
+    int r = 1;
+    for (const char* text : {"C1 = tg3.v1", "C1 = 5 + tg3.v1", "tg3.v1 = 5"}) {
+        r = 1;
+        EXPECT_EQ(Run(text, &r), "") << text;
+        EXPECT_EQ(r, 0) << text;
+        EXPECT_EQ(C(1), 111) << text;
+    }
+    // The same text runs once the slot is filled.
+    cChara* tg3 = AddChara();
+    SetTarget(me, 2, tg3);
+    V(tg3, 1) = 8;
+    EXPECT_EQ(Run("C1 = 5 + tg3.v1", &r), "");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(C(1), 13);
 }
 
 TEST_F(RunCodeTest, EdgeCases) {
@@ -210,12 +307,34 @@
     EXPECT_EQ(CodeParseError(*ParseCode("C1 = (1")), "\")\"が見つかりません！");
 }
 
+// The tree is shared by the text; whose "my." and "tg." it means is settled
+// by each run.
+TEST_F(RunCodeTest, OneParsedTextServesTwoRunners) {
+    const char* text = "my.v1 = my.v1 + tg.v1";
+    cChara* other = AddChara();
+    SetTarget(me, 0, other);
+    SetTarget(other, 0, me);
+    V(me, 1) = 1;
+    V(other, 1) = 10;
+    auto tree = ParseCode(text);
+    EXPECT_EQ(Run(text), "");
+    EXPECT_EQ(V(me, 1), 11);
+    EXPECT_EQ(V(other, 1), 10);
+    EXPECT_EQ(RunAs(other, text), "");
+    EXPECT_EQ(V(me, 1), 11);
+    EXPECT_EQ(V(other, 1), 21);
+    EXPECT_EQ(ParseCode(text).get(), tree.get());
+}
+
 TEST_F(RunCodeTest, AFailingTextShowsItsBoxOnce) {
     // A command runs its text at every step: 3 runs of one bad text raise one
     // box, and each run still fails and stores nothing.
     cFakeMessageBox box;
     C(1) = 111;
     for (int i = 0; i < 3; i++) EXPECT_EQ(RunCode("C1 = 5 +", me), 0);
+    EXPECT_EQ(box.Count(), 1u);
+    // Nor does it show again when another character runs it.
+    EXPECT_EQ(RunCode("C1 = 5 +", AddChara()), 0);
     EXPECT_EQ(box.Count(), 1u);
     // Another bad text has a box of its own, once.
     for (int i = 0; i < 3; i++) EXPECT_EQ(RunCode("C1 = 7 / 0", me), 0);
@@ -272,7 +391,11 @@
         {"C1 = 0", " + rand(2,2)", 150, 600},          // 300 calls of value 2
         {"C1 = 1", " * 1 - 0", 200, 1},
         {"C1 = 3 x", "(", 1000, 3},                    // nested "(" inside a word, each closed
+        {"C1 = 0", " + tg.v1", 250, 1000},             // 500 reads of the target's 2
     };
+    cChara* tg = AddChara();
+    SetTarget(me, 0, tg);
+    V(tg, 1) = 2;
     for (const CASE& c : cases) {
         std::string a = c.head, b = c.head;
         for (int i = 0; i < c.n; i++) a += c.unit;
